When a symbol library is refused because its entities expand past the limit, the message gives only the file name and the limit. It does not say where in the document the trouble is or which entity causes it. An entity that refers to itself gets the same words, although size is not its problem.

The refusal should keep its present opening words and then give the line and column. When the count of references finds the excess, it should also name the reference and say whether its entities form a loop, it is too large alone, or it adds up with earlier references. Long names and long chains should stay short in the message. What is accepted and refused must not change.

The refusal for entity expansion is the least helpful message in this parser. `Parse` prepares one string, `expansionPast`, which holds the file name and `EntityExpansionLimit`, and throws it in two places: after the count at the document type definition, and when the reader itself reports an expansion error later. The `fail` lambda just above it adds a line and a column to its messages, but this string bypasses it. A person with a library of several thousand lines learns that entities expand too far and has to search for the rest.

The cause is that the knowledge is thrown away on the way up. `ExpansionAhead` stops at exactly the reference that takes the total past the limit, so at that moment it has the name and could have the position. It returns only a `qint64`, and the caller compares that number with the limit. In the same way, `Size` notices a loop when it meets a child marked `Open`, but it only sets `frame.sum` to `FOver`. From then on a loop cannot be told from a large text.

The loop is the worse case, because the message is misleading. Take a document whose first four lines are `<!DOCTYPE icons [`, `<!ENTITY a "&b;">`, `<!ENTITY b "&a;">` and `]>`, and whose fifth line is `<icons>&a;</icons>`. Today the text is that the entity expansion exceeds 200000 characters. Nobody reading those few lines would look for 200000 characters in them. The useful answer is that `a` leads to `b` and back to `a`.

With the new code the same input gives the same opening words, then line 5 and column 8, then the reference `&a;` and the chain `a → b → a`. The column follows from the seven characters of `<icons>` that precede the ampersand. I keep the opening words up to the limit exactly as they are, since a caller or a test may look for them. The icon store calls `FDocument.Activate()`, so this message probably ends up in front of the person who opens the library.

The other two causes also deserve different words. One reference may be too large by itself, which points at a declaration. Or many modest references may add up, which points at the number of uses. If `co` stands for 300 characters and is used 667 times, the first 666 uses count 199800 characters and the next one would make 200100. The present message names neither figure. The new one names `&co;` at its place, its 300 characters, and the 199800 counted before it.

For the reference that is too large alone, the entity named in the text is often not the one to repair. Suppose `lol0` is three characters and each further level up to `lol9` refers ten times to the level below. Then `lol4` counts 30000 characters and `lol5` is the first that cannot fit. The message for `&lol9;` shows `lol9 → lol8 → lol7 → lol6 → lol5`, so the reader sees where the growth crosses the limit.

Both chains come from something `Size` already has. Its explicit stack is the way from the entity asked for down to the one being counted. When a child is `Open`, the loop is the part of the stack that starts at that child, followed by the child once more. When a frame reaches `FOver` by adding, the whole stack is the way to the entity that grew too large. I therefore let one function, `KeepTrail`, take the names from the stack in both cases. That is cheaper than a second walk through the declarations after the failure, and it cannot disagree with the count.

`KeepTrail` keeps only the first trail. After a loop is found, every entity further up the stack is also closed with `FOver`, and those closings must not replace the chain that explains them. The same holds for an oversized entity and the entities that contain it. Because `ExpansionAhead` stops at the first reference that does not fit, no later lookup can bring a different cause. An empty trail therefore means that no single entity is past the limit, and the sum of the references is to blame.

The position has to come from the decoded text and not from the reader. While the references are counted, the reader still stands at the document type definition, so its line and column would point at the wrong place. I let `ForEachReference` pass the offset of the ampersand along with the name, and `ExpansionAhead` adds the offset at which its scan begins. `PlaceAt` then counts lines up to that offset. This happens once, on the way to an exception, so a plain walk is enough.

Line ends need some care. A carriage return followed by a line feed must count as one line end, while either of them alone also ends a line. Columns start at 1, so that the ampersand as first character of a line is in column 1. The reader's own column is probably the number of characters consumed on the line, which gives the same figure once the ampersand has been read. That agreement is worth checking with a short document.

The names come from the document, so their length is whatever the document chooses, and a loop may pass through a great many entities. A message that repeats all of that would be unusable in a dialog. `ShortName` cuts a name after 40 characters without splitting a surrogate pair. `TrailText` writes at most eight names, keeping the first seven and the last one with an ellipsis between them. For a loop, the last name equals the first, so the reader still sees that the chain closes.

In `Parse` I split the throwing part out of `fail` into `refuse`, which takes the line and column as arguments. `fail` passes the reader's position as before, so its messages keep their form, and the counted refusal passes the position of the reference. The second throw of `expansionPast` goes through `fail`. There the reader has hit its own limit in spite of the count, and its position is all that is known, so that message gains a line and column but no reference. The comment beside the limit says the count is generous, so this path should be rare.

Nothing changes in which documents pass. The comparison is still against the limit with equality allowed: formerly the scan went on while `total <= limit`, and now a reference is taken while `total + size <= limit`. The sizes are computed by the same additions and the same `std::min` with `FOver`. The message says that a reference counts a number of characters, because the count for an entity declared twice includes both texts and may exceed what the reader would insert.

Tests should pin down the three causes separately: the two-entity loop with its line, column and chain; the ten-fold nesting with the chain ending at `lol5`; and the 300-character entity used 667 times, alongside the same document with 666 uses, which must still load. A loop reached through a third entity should name the reference in the text and show only the loop itself. Further cases worth having are a reference inside an attribute value, a document with carriage return and line feed pairs, and a loop of more than eight names. Each refusal should also be checked for the unchanged opening words.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -57,8 +58,17 @@
     // entity, or one the reader reports without expanding).
     qint64 Of(QStringView name);
 
+    // How the first size past the limit came about; empty while every size
+    // asked for is within it. For an entity that reaches itself, the names
+    // around the loop, the first one repeated at the end; otherwise the names
+    // from the entity asked for down to the one that grew too large.
+    const std::vector<QStringView> &Trail() const { return FTrail; }
+    // Whether the trail is a loop.
+    bool Cyclic() const { return FCyclic; }
+
 private:
     struct TEntity {
+        QStringView name;
         QString text;
         qint64 literal = 0;
         std::vector<TEntity *> references;
@@ -66,18 +76,30 @@
     };
     static constexpr qint64 Open = -2; // being counted, further up the chain
 
+    // An entity being counted: the next reference to take, the sum so far.
+    struct TFrame {
+        TEntity *entity;
+        size_t next;
+        qint64 sum;
+    };
+
     qint64 Size(TEntity *entity);
+    // Notes the trail from the entities being counted, unless there is one
+    // already; repeated is the entity that was reached again, or null.
+    void KeepTrail(const std::vector<TFrame> &stack, const TEntity *repeated);
 
     qint64 FOver;
+    bool FCyclic = false;
+    std::vector<QStringView> FTrail;
     // Keyed by views into the declarations, which the reader keeps while it
     // stands at the document type definition, as long as these are counted.
     QHash<QStringView, TEntity> FEntities;
 };
 
-// Calls found(name) for each "&name;" in text, skipping character
-// references; returns false as soon as found does. With markup set, comments,
-// CDATA sections and processing instructions are skipped as the reader skips
-// them.
+// Calls found(name, at) for each "&name;" in text, where at is the offset of
+// its "&", skipping character references; returns false as soon as found
+// does. With markup set, comments, CDATA sections and processing instructions
+// are skipped as the reader skips them.
 template <typename TFound> bool ForEachReference(QStringView text, bool markup, TFound found)
 {
     const auto skipTo = [&](qsizetype from, QStringView end) {
@@ -107,7 +129,7 @@
             ++end;
         if (end == text.size() || text[end] != u';' || end == i)
             continue;
-        if (text[i] != u'#' && !found(text.sliced(i, end - i)))
+        if (text[i] != u'#' && !found(text.sliced(i, end - i), i - 1))
             return false;
         i = end + 1;
     }
@@ -119,6 +141,7 @@
 {
     for (const QXmlStreamEntityDeclaration &declaration : declarations) {
         TEntity &entity = FEntities[declaration.name()];
+        entity.name = declaration.name();
         if (!entity.text.isEmpty())
             entity.text += u'\n'; // so that two texts cannot join into a reference
         entity.text += declaration.value();
@@ -126,7 +149,7 @@
     // The hash is complete, so pointers into it stay valid from here on.
     for (TEntity &entity : FEntities) {
         entity.literal = entity.text.size();
-        ForEachReference(entity.text, false, [&](QStringView name) {
+        ForEachReference(entity.text, false, [&](QStringView name, qsizetype) {
             const auto it = FEntities.find(name);
             if (it != FEntities.end()) {
                 entity.literal -= name.size() + 2;
@@ -144,34 +167,51 @@
     return it == FEntities.end() ? 0 : Size(&*it);
 }
 
+void TExpansions::KeepTrail(const std::vector<TFrame> &stack, const TEntity *repeated)
+{
+    // The entities that contain the culprit are past the limit because of
+    // it: only the first trail explains anything.
+    if (!FTrail.empty())
+        return;
+    auto from = stack.begin();
+    if (repeated)
+        from = std::find_if(stack.begin(), stack.end(), [&](const TFrame &frame) {
+            return frame.entity == repeated;
+        });
+    for (; from != stack.end(); ++from)
+        FTrail.push_back(from->entity->name);
+    if (repeated)
+        FTrail.push_back(repeated->name);
+    FCyclic = repeated != nullptr;
+}
+
 // Depth first without recursion: a chain of declarations may be as long as
-// the document allows.
+// the document allows. The stack is the way from the entity asked for down
+// to the one being counted, which is what a trail is made of.
 qint64 TExpansions::Size(TEntity *entity)
 {
     if (entity->size >= 0)
         return entity->size;
-    struct TFrame {
-        TEntity *entity;
-        size_t next;
-        qint64 sum;
-    };
     std::vector<TFrame> stack{{entity, 0, entity->literal}};
     entity->size = Open;
     while (!stack.empty()) {
         TFrame &frame = stack.back();
         if (frame.sum < FOver && frame.next < frame.entity->references.size()) {
             TEntity *child = frame.entity->references[frame.next++];
-            if (child->size == Open)
+            if (child->size == Open) {
+                KeepTrail(stack, child);
                 frame.sum = FOver;
-            else if (child->size >= 0)
+            } else if (child->size >= 0) {
                 frame.sum = std::min(FOver, frame.sum + child->size);
-            else {
+            } else {
                 child->size = Open;
                 stack.push_back({child, 0, child->literal});
             }
             continue;
         }
         const qint64 size = std::min(FOver, frame.sum);
+        if (size == FOver)
+            KeepTrail(stack, nullptr);
         frame.entity->size = size;
         stack.pop_back();
         if (!stack.empty())
@@ -180,18 +220,101 @@
     return entity->size;
 }
 
-// What every entity reference in the document after the reader's position
-// adds, or more than the limit.
-qint64 ExpansionAhead(const QXmlStreamReader &reader, const QString &text, qint64 limit)
+// A place in the decoded text; lines and columns count from 1.
+struct TPlace {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of the character at offset, which must be within the text. A
+// line ends with a line feed, a carriage return, or the two together.
+TPlace PlaceAt(QStringView text, qsizetype offset)
+{
+    TPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Names come from the document and may be of any length, and so may the
+// chains they form: a message shows only this much of them.
+constexpr qsizetype NameShown = 40;
+constexpr size_t TrailShown = 8;
+
+QString ShortName(QStringView name)
+{
+    if (name.size() <= NameShown)
+        return name.toString();
+    // A surrogate pair is not cut in two.
+    const qsizetype kept = name[NameShown - 1].isHighSurrogate() ? NameShown - 1 : NameShown;
+    return name.first(kept).toString() + QStringLiteral("…");
+}
+
+// "a → b → c"; of a long trail the first names and the last one.
+QString TrailText(const std::vector<QStringView> &names)
+{
+    const size_t head = names.size() > TrailShown ? TrailShown - 1 : names.size();
+    QStringList shown;
+    for (size_t i = 0; i < head; ++i)
+        shown.append(ShortName(names[i]));
+    if (head < names.size()) {
+        shown.append(QStringLiteral("…"));
+        shown.append(ShortName(names.back()));
+    }
+    return shown.join(QStringLiteral(" → "));
+}
+
+// Why the reference to name does not fit, in the designer's words: its
+// entities form a loop, it is too large alone, or it is one too many after
+// the characters that the references before it add.
+QString ExcessReason(const TExpansions &expansions, QStringView name, qint64 size, qint64 before)
+{
+    const QString reference = ShortName(name);
+    const std::vector<QStringView> &trail = expansions.Trail();
+    if (trail.empty())
+        return QStringLiteral("；引用“&%1;”计 %2 个字符，此前的引用共计 %3 个字符")
+            .arg(reference, QString::number(size), QString::number(before));
+    if (expansions.Cyclic())
+        return QStringLiteral("；引用“&%1;”展开时，实体引用了自身：%2")
+            .arg(reference, TrailText(trail));
+    if (trail.size() == 1)
+        return QStringLiteral("；引用“&%1;”单独展开就超过上限").arg(reference);
+    return QStringLiteral("；引用“&%1;”单独展开就超过上限：%2").arg(reference, TrailText(trail));
+}
+
+// The reference that takes the expansion past the limit.
+struct TExcess {
+    TPlace place;
+    QString reason;
+};
+
+// Counts what the entity references in the document after the reader's
+// position add, up to the first one that does not fit within the limit;
+// nothing when all of them do.
+std::optional<TExcess> ExpansionAhead(const QXmlStreamReader &reader, const QString &text,
+                                      qint64 limit)
 {
     TExpansions expansions(reader.entityDeclarations(), limit);
+    std::optional<TExcess> excess;
     qint64 total = 0;
     const qsizetype from = qsizetype(std::min(qint64(text.size()), reader.characterOffset()));
-    ForEachReference(QStringView(text).sliced(from), true, [&](QStringView name) {
-        total += expansions.Of(name);
-        return total <= limit;
+    ForEachReference(QStringView(text).sliced(from), true, [&](QStringView name, qsizetype at) {
+        const qint64 size = expansions.Of(name);
+        if (total + size <= limit) {
+            total += size;
+            return true;
+        }
+        excess = TExcess{PlaceAt(text, from + at), ExcessReason(expansions, name, size, total)};
+        return false;
     });
-    return total;
+    return excess;
 }
 
 // The reader reports an entity past its expansion limit only as a
@@ -266,13 +389,17 @@
 TXMLDocument::TParse TXMLDocument::Parse(QXmlStreamReader &reader, const QString *text,
                                          QString *encoding)
 {
+    const auto refuse = [&](const QString &what, qint64 line, qint64 column, const QString &why) {
+        throw EXMLDocError(QStringLiteral("符号库文件“%1”%2（第 %3 行，第 %4 列）%5")
+                               .arg(FFileName, what, QString::number(line),
+                                    QString::number(column), why));
+    };
+    // Refuses the document at the place the reader has come to.
     const auto fail = [&](const QString &what, const QString &why = QString()) {
-        throw EXMLDocError(QStringLiteral("符号库文件“%1”%2（第 %3 行，第 %4 列）%5")
-                               .arg(FFileName, what, QString::number(reader.lineNumber()),
-                                    QString::number(reader.columnNumber()), why));
+        refuse(what, reader.lineNumber(), reader.columnNumber(), why);
     };
-    const QString expansionPast = QStringLiteral("符号库文件“%1”中的实体展开超过了上限 %2 个字符")
-                                      .arg(FFileName, QString::number(EntityExpansionLimit));
+    const QString expansionPast = QStringLiteral("中的实体展开超过了上限 %1 个字符")
+                                      .arg(QString::number(EntityExpansionLimit));
     // Nothing may grow while the document type definition is read; the
     // references in the document proper are counted at its end.
     reader.setEntityExpansionLimit(0);
@@ -290,8 +417,11 @@
                 break;
             if (!text)
                 return TParse::NeedsText;
-            if (ExpansionAhead(reader, *text, EntityExpansionLimit) > EntityExpansionLimit)
-                throw EXMLDocError(expansionPast);
+            // The reader still stands at the definition: the place is that of
+            // the reference, further on.
+            if (const std::optional<TExcess> excess =
+                    ExpansionAhead(reader, *text, EntityExpansionLimit))
+                refuse(expansionPast, excess->place.line, excess->place.column, excess->reason);
             // Counted generously, so the reader's own count stays within.
             reader.setEntityExpansionLimit(int(EntityExpansionLimit));
             counted = true;
@@ -325,7 +455,7 @@
     if (reader.hasError() && !empty) {
         if (IsExpansionError(reader)) {
             if (counted)
-                throw EXMLDocError(expansionPast);
+                fail(expansionPast);
             fail(QStringLiteral("的文档类型定义中展开了实体"),
                  QStringLiteral("；实体只能在正文中使用"));
         }
